When the built module cannot be loaded, or lacks one of its exported functions, the two tests that open it by hand fail without saying why. They show only a null handle or a false condition. Their failures should give the path that was tried, the dynamic loader's reason and the name of each missing function, so that a broken build can be diagnosed from the test output.

Both FactoryLifetime and ModuleEntry call dlopen on the binary path and then assert that library is not null. That assertion prints the two compared values, so a failed load shows a null pointer and nothing about the path or the cause. An unresolved symbol, a missing file and a wrong directory all look alike. The loader does know the reason, but neither test calls dlerror. The exports have the same problem: the dlsym results are combined in one condition, so a failure says only that the conjunction is false.

Suppose the module loads but does not export GetPluginFactory. At present the FactoryLifetime test reports that entry && exitFunc && getFactory is false, and the reader has to inspect the binary to learn which of the three is null. With the new lines, a failure starting with "no exported function GetPluginFactory: " and followed by the loader's text comes first, and the same assertion then stops the test. If dlopen itself fails, the output starts with "cannot load ", followed by the path and the loader's reason, before the null check ends the test.

I could stream dlerror() into the existing assertions, which would be enough for the load. It does not suit the combined check, because dlerror describes the most recent failure, and by then several lookups have run. With two names missing, at most one would be explained. The reason has to be read directly after each lookup, so I put the load and the lookup into two small helpers that both tests share. Going through Module instead is not an option for FactoryLifetime: a Module keeps a factory reference for its whole lifetime, and this test needs the count to reach 0.

The helpers use ADD_FAILURE, which records a failure without leaving the function. A fatal assertion cannot be used in a function that returns a value. The helpers therefore still return null on failure, and the ASSERT_NE and ASSERT_TRUE checks in the tests stay in place to prevent a call through a null pointer. This also means that all lookups of a test run before its combined check, so two missing functions give two named failures. The loader flags remain RTLD_NOW | RTLD_LOCAL, and their explanation moves to the helper along with the warning about unchecked signatures. The function types are still written out at each lookup, where a reader can compare them with the exports.

When the module is intact, neither helper records anything, and the tests receive the same handle and function addresses as before. The checks on reference counts and on nested entries are not affected. I do not add a test for the messages themselves, because that would need a deliberately broken bundle. What must hold is that both tests still pass with the normal build and still stop at their assertions when a pointer is null.

@@ -278,19 +278,39 @@
     }
 }
 
+// Loads the built binary without Module. On failure it reports the path and the loader's reason
+// and returns null, so the caller still has to stop. RTLD_NOW resolves symbols at once, and
+// RTLD_LOCAL keeps them out of later lookups by other libraries.
+void* openBuiltBinary() {
+    const std::string path = Module::binaryPath(builtBundleDir());
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        ADD_FAILURE() << "cannot load " << path << ": " << dlerror();
+    }
+    return library;
+}
+
+// Looks up one export, and reports its name and returns null when it is missing. dlsym returns an
+// untyped address, so Function must match the exported function; the compiler cannot check it.
+template <typename Function>
+Function exportedFunction(void* library, const char* name) {
+    void* address = dlsym(library, name);
+    if (address == nullptr) {
+        ADD_FAILURE() << "no exported function " << name << ": " << dlerror();
+    }
+    return reinterpret_cast<Function>(address);
+}
+
 // A host that releases the factory entirely and asks again gets a new, working one,
 // never the freed object (the module stays loaded in between).
 TEST(FactoryLifetime, IsRecreatedAfterTheLastReferenceGoes) {
     // Loaded by hand rather than through Module, so the test itself controls the factory
-    // references and can bring the count to 0. RTLD_NOW resolves symbols at once, and RTLD_LOCAL
-    // keeps them out of later lookups by other libraries.
-    void* library = dlopen(Module::binaryPath(builtBundleDir()).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // references and can bring the count to 0.
+    void* library = openBuiltBinary();
     ASSERT_NE(library, nullptr);
-    // dlsym returns an untyped address, so the signatures in these casts must match the exported
-    // functions; the compiler cannot check them.
-    auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(library, "ModuleEntry"));
-    auto exitFunc = reinterpret_cast<bool (*)()>(dlsym(library, "ModuleExit"));
-    auto getFactory = reinterpret_cast<IPluginFactory* (*)()>(dlsym(library, "GetPluginFactory"));
+    auto entry = exportedFunction<bool (*)(void*)>(library, "ModuleEntry");
+    auto exitFunc = exportedFunction<bool (*)()>(library, "ModuleExit");
+    auto getFactory = exportedFunction<IPluginFactory* (*)()>(library, "GetPluginFactory");
     ASSERT_TRUE(entry && exitFunc && getFactory);
     // The module is entered with its own library handle before the factory is requested, and
     // exited before the library is closed.
@@ -320,10 +340,10 @@
 // left to close and returns false. A host may therefore enter a module that is already in use, as
 // long as it pairs each entry with an exit.
 TEST(ModuleEntry, NestsAndRefusesAnUnmatchedExit) {
-    void* library = dlopen(Module::binaryPath(builtBundleDir()).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = openBuiltBinary();
     ASSERT_NE(library, nullptr);
-    auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(library, "ModuleEntry"));
-    auto exitFunc = reinterpret_cast<bool (*)()>(dlsym(library, "ModuleExit"));
+    auto entry = exportedFunction<bool (*)(void*)>(library, "ModuleEntry");
+    auto exitFunc = exportedFunction<bool (*)()>(library, "ModuleExit");
     ASSERT_TRUE(entry && exitFunc);
     EXPECT_TRUE(entry(library));
     EXPECT_TRUE(entry(library));
